The BookSource coverage is thin. The body-elements test checks the kind of the tip block only, so a list, table or code block read as the wrong kind would go unnoticed if its text still matched. table_cells is tried on one tidy row, and count_words is not tested directly, though page length limits depend on it. Please have tests pin down the block kinds, table cell splitting and word counting.

The body-elements test compares the text of the parsed blocks, but it asserts a kind only for blocks[4], the tip. Block carries its kind separately from its lines, so the two can disagree. If the parser returned "R1# show version" and "  indented output" as a paragraph block with those two entries, the present assertion on blocks[3].lines would still pass. Whatever renders the book probably chooses the layout from the kind, so this mistake would matter to a reader. With a kind assertion for each of the five blocks, the same result fails at blocks[3], because console is expected there.

The second gap is table_cells. The present assertion gives it one row, "| 1 | 2 |", and expects "1" and "2". That row has both outer bars, one blank around each cell and no empty cell. The header promises more: the row is split on "|", blanks are trimmed, and only the empty pieces outside a leading or trailing bar are dropped. So "hop | one router" must keep both of its cells although it has no outer bars, and "|hop|one router|" must give the same two cells. The most valuable case is "| hop |  | path |". It has to give three cells with the middle one empty, because a splitter that discards every empty piece would return two and move "path" into the wrong column. The present row cannot reveal that mistake.

count_words deserves the same direct treatment. Its contract is that a word is a run of non-blank characters holding a letter or digit, and check_book measures pages against limits of 100 and 320 words. For "| hop | one router |" the answer is 3, since the bars hold no letter or digit, while plain splitting on blanks would give 6. "- --> R1# 10.0.0.1/24" gives 2, because the dash and the arrow do not count but an address is one run. A row of bars and a dash gives 0.

I could instead extend the text passed to parse_book_file with odd rows and check the page's total words. A wrong total would not say which line was miscounted, though, and any block added ahead of the tip would shift the existing block indexes. Calling the two functions directly, with a small Case table and SCOPED_TRACE, names the failing input. The empty-cell row gets its own assertions, where the size check comes first so that indexing the cells is safe.

The expectations stay within what book_source.h states. I leave out tabs and line breaks, because the header says only "blanks" and I would have to check how the implementation treats them. I also leave Block::line alone, since the header does not say which line of a block it holds. The opening comment says that the last test calls parse_book_file directly. That stops being true once other tests follow it, so the comment has to describe the BookSource tests as a group.

@@ -3,7 +3,8 @@
  * them. Each test edits a BookFixture's in-memory files. check writes them, reads the book and the
  * bank facts, runs check_book, and returns reading and checking problems in one list. listing and
  * only_problem turn the Diagnostic list into readable assertions on file, line and message. The
- * last test calls parse_book_file directly to show how body lines become typed blocks.
+ * BookSource tests call parse_book_file, table_cells and count_words directly to show how body
+ * lines become typed blocks, table cells and word counts.
  */
 #include <gtest/gtest.h>
 
@@ -170,8 +171,45 @@
     // table_cells drops the pipes and the blanks around each cell.
     EXPECT_EQ(bookc::table_cells(blocks[2].lines[1]), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(blocks[3].lines, (std::vector<std::string>{"R1# show version", "  indented output"}));
+    EXPECT_EQ(blocks[4].lines, std::vector<std::string>{"tip text more tip"});
+    // The text alone does not show how a block was read, so each kind is checked too.
+    EXPECT_EQ(blocks[0].kind, bookc::BlockKind::paragraph);
+    EXPECT_EQ(blocks[1].kind, bookc::BlockKind::bullets);
+    EXPECT_EQ(blocks[2].kind, bookc::BlockKind::table);
+    EXPECT_EQ(blocks[3].kind, bookc::BlockKind::console);
     EXPECT_EQ(blocks[4].kind, bookc::BlockKind::tip);
-    EXPECT_EQ(blocks[4].lines, std::vector<std::string>{"tip text more tip"});
+}
+
+TEST(BookSource, tableCells_dropOnlyTheOuterPieces) {
+    // The outer bars and the blanks around a cell are optional.
+    const std::vector<std::string> expected{"hop", "one router"};
+    for (const std::string row : {"| hop | one router |", "|hop|one router|", "hop | one router", "|  hop  |  one router  |"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(bookc::table_cells(row), expected);
+    }
+    // An empty cell between two bars stays, so the cells after it keep their columns.
+    auto cells = bookc::table_cells("| hop |  | path |");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], "hop");
+    EXPECT_TRUE(cells[1].empty());
+    EXPECT_EQ(cells[2], "path");
+}
+
+TEST(BookSource, countWords_skipsRunsWithoutLetterOrDigit) {
+    struct Case {
+        std::string text;
+        int words;
+    };
+    const std::vector<Case> cases{
+        {"one  router on the path.", 5},
+        {"| hop | one router |", 3},
+        {"- --> R1# 10.0.0.1/24", 2},
+        {"| - |", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bookc::count_words(c.text), c.words);
+    }
 }
 
 }  // namespace
